When a wait for the expected samples in SamplesAlternateAndFollowTheBoard runs out, the failure says only that the condition stayed false. It should also give the samples last read and the converter's activity, so that a stalled sampling thread can be told from wrong results.

Both waits in this test pass `eventually` a lambda that compares `bed.samples()` with an expected pair and drops the value it read. If the wait runs out, `ASSERT_TRUE` prints the condition's text and that it was false. The expected pair can be found in that text, but the pair the driver actually returned is lost. Because the assertion is fatal, the test also ends before it copies the conversion counters from the key model, so nothing tells whether the converter was running.

I keep the last pair in a local `s` that each lambda assigns before comparing, and I stream a short description after both assertions. The description also takes `conversionsByChannel` and `busyReads` from the key model, because the samples alone cannot separate a thread that has stopped from one that stores wrong values. Reading the samples again for the message would be simpler, but the driver may have refreshed them by then, and the message could show the very pair the wait had missed. Putting the text into `eventually` does not suit either, since that helper takes any predicate and knows nothing of samples.

Suppose channel 1 stops being converted after the inputs change to 0x41 and 0xFE, while channel 0 goes on. Today the second wait fails with just a false condition. With the description it adds `last samples (65, 128)`, followed by the conversions by channel and the busy reads. A count for channel 1 far below that of channel 0 then points at the channel selection. If the first wait fails with `(0, 0)` and both counts at 0, no conversion has started at all.

The streamed text is built only when an assertion fails, after the condition has been evaluated, so `s` holds the last attempt and a passing run does no extra model access. The samples are put into the text before the model is asked, so they appear even if `withKeyModel` finds no window. The expected pairs stay 0x40 with 0x80 and 0x41 with 0xFE, so what the test pins down is unchanged.

@@ -261,14 +261,31 @@
     // sooner would be counted in busyReads.
     Hw::withKeyModel([](Hw::KeyModel& k) { k.analogDelayReads = 30; });
     ASSERT_EQ(STATUS_SUCCESS, bed.load());
-    ASSERT_TRUE(eventually([&] { return bed.samples() == std::make_pair(u16{0x40}, u16{0x80}); }));
+    std::pair<u16, u16> s{};
+    // What a wait that ran out reports: the samples last read, and from the model's counters how
+    // often each channel was converted and how many results were fetched too early.
+    const auto progress = [&] {
+        std::string text = "last samples " + ::testing::PrintToString(s);
+        Hw::withKeyModel([&](Hw::KeyModel& k) {
+            text += ", conversions by channel " + std::to_string(k.conversionsByChannel[0]) + " and " +
+                    std::to_string(k.conversionsByChannel[1]) + ", busy reads " + std::to_string(k.busyReads);
+        });
+        return text;
+    };
+    ASSERT_TRUE(eventually([&] {
+        s = bed.samples();
+        return s == std::make_pair(u16{0x40}, u16{0x80});
+    })) << progress();
     // Both inputs change while the thread runs, so the next wait can end only after each channel
     // has been converted again.
     Hw::withModel([](Hw::RingModel& m) {
         m.analogIn[0] = 0x41;
         m.analogIn[1] = 0xFE;
     });
-    ASSERT_TRUE(eventually([&] { return bed.samples() == std::make_pair(u16{0x41}, u16{0xFE}); }));
+    ASSERT_TRUE(eventually([&] {
+        s = bed.samples();
+        return s == std::make_pair(u16{0x41}, u16{0xFE});
+    })) << progress();
     u32 c0 = 0, c1 = 0, busy = 1;
     Hw::withKeyModel([&](Hw::KeyModel& k) {
         c0 = k.conversionsByChannel[0];
